The tests of the user-dirs.dirs parser ask it for PICTURES alone, so a parser that ignored the requested name could still pass. The lookup is also never tried on a file whose Pictures entry is followed by other lines, or on one that has no usable entry. Please cover other names and both kinds of file, so that regressions there are noticed.

The loop in the parser test calls user_dir_entry with the literal "PICTURES" for every line it takes. The function takes the name as a parameter and is declared to return the value of the XDG_<NAME>_DIR entry for that name. A parser with XDG_PICTURES_DIR hard-coded would therefore satisfy this loop. For the line XDG_DOWNLOAD_DIR="$HOME/Downloads" and the name DOWNLOAD, it would return nothing where /home/ada/Downloads is right, and the present call cannot reveal that.

I want a second table in which each case carries its own name. The loop at hand varies only c.line, so a name column there would mean rewriting rows that all want the same value, and it would blur what that test is about. A separate test keeps the format rules and the choice of name apart. Its cases pair a line with the matching name and with a different one, so both a value and std::nullopt are expected for the same download line. XDG_DESKTOP_DIR="/srv/desktop/" under DESKTOP gives /srv/desktop, which shows that the trailing slash is dropped for another name too. The name PICTURE against an XDG_PICTURES_DIR line must give nothing, because a name that is merely a prefix of the key's name is not a match.

The lookup has a similar gap around the config folder. The present lines check a missing file, which gives home / "Pictures", and a file with the single entry $HOME/Fotos, which gives home / "Fotos". A loop that let a later unusable line reset the result would pass both checks. I use one block of four lines that are no Pictures entry: a videos entry, a commented entry, a relative value and an unquoted value. Alone in the file, they must lead to home / "Pictures", since the file exists but offers nothing. After XDG_PICTURES_DIR="$HOME/Scans", the same block must leave home / "Scans" in force. pictures_dir probably hands each line to user_dir_entry and skips empty results, so both expectations follow from the parser's contract.

The order of these two checks matters. The comment just below says that the call fails for a bad home although the file has an entry, and that stays true only if the last file written contains one. So the block without an entry comes first and the Scans file second. Each expected folder also differs from the one before it: Fotos, then Pictures, then Scans. A result kept from an earlier call would therefore fail the check.

The header also declares resource_dir and current_environment, but I leave them out. Their results depend on the executable's location and the process environment, so they need a different kind of test. The new cases need no further include, because they use the same types and helpers as the code around them. In the parser test I put the name in the trace beside the line, because the same line occurs with two names and a failure should say which pair it was.

@@ -50,6 +50,27 @@
   }
 }
 
+TEST(Folders, UserDirEntriesAreReadForTheNameAskedFor) {
+  const std::filesystem::path home = "/home/ada";
+  struct Case {
+    std::string line;
+    std::string name;
+    std::optional<std::filesystem::path> expected;
+  };
+  // The same line is an entry for its own name and nothing for another one, not even for a name
+  // that is only the beginning of its own.
+  const std::vector<Case> cases = {
+      {R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", "DOWNLOAD", "/home/ada/Downloads"},
+      {R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", "DESKTOP", std::nullopt},
+      {R"(XDG_DESKTOP_DIR="/srv/desktop/")", "DESKTOP", "/srv/desktop"},
+      {R"(XDG_PICTURES_DIR="$HOME/Bilder")", "PICTURE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.line);
+    EXPECT_EQ(user_dir_entry(c.line, c.name, home), c.expected);
+  }
+}
+
 TEST(Folders, PicturesComeFromTheUserDirsFileAtEveryCallWithTheHomeFallback) {
   const TemporaryFolder dir;
   const std::filesystem::path home = dir.path() / "home";
@@ -77,6 +98,16 @@
   EXPECT_EQ(pictures_dir(env), Folder(home / "Pictures")) << "XDG_CONFIG_HOME without the file";
   write_text(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(pictures_dir(env), Folder(home / "Fotos"));
+
+  // Lines that are no Pictures entry count for nothing: alone they lead to Pictures, and after an
+  // entry they leave it in force.
+  const std::string no_entry =
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n"
+      "XDG_PICTURES_DIR=\"relative/x\"\nXDG_PICTURES_DIR=$HOME/Unquoted\n";
+  write_text(config / "user-dirs.dirs", no_entry);
+  EXPECT_EQ(pictures_dir(env), Folder(home / "Pictures")) << "a file without a usable entry";
+  write_text(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Scans\"\n" + no_entry);
+  EXPECT_EQ(pictures_dir(env), Folder(home / "Scans")) << "other lines after the entry";
 
   // Neither an unset home nor a relative one can resolve $HOME or Pictures, so the call fails
   // although the file has an entry.
